When the private sound server of the dictation tests fails to come up, start tells very little. A daemon that quits during startup is still waited for until the full ten seconds are over, and the message only says where its log is. A pipe source that never loads is reported as a failure to make it the default. At the other end, a daemon that does not react to SIGTERM blocks the test program for good. A failed start should be reported promptly, with its actual cause and the last log output, and shutdown should always finish.

After posix_spawnp succeeds, start only looks at the file system. It polls every 20 ms until both socket_ and pipe_ exist or until ten seconds have passed, and it never asks whether the process in server_ is still alive. If the daemon quits during startup, the files it should have created do not appear, so the loop has nothing left to wait for but runs to its deadline anyway. That is the cause of the slow failure.

The message after the loop is thin as well. A missing socket gives "the sound server did not start" and the path of server.log, whatever really happened. The exit status is available through waitpid and the daemon's own explanation is in server.log, but neither reaches the caller. The log sits under dir_, which is probably a temporary folder that a test may clean up, so a path alone can be useless by the time somebody reads the output.

The third weakness is admitted in the comment above the loop: a pipe source that did not load shows up as the pactl failure. The text then says that the source could not be made the default, when in fact there is no source. The code already knows the difference, because it checks pipe_ in the loop condition, and it merely drops that knowledge afterwards.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the daemon hangs in its shutdown, the test program hangs with it, and nothing in that code gets it moving again.

All of these come down to asking whether the child has ended, within some limit. I therefore want one helper, reaped_within, that calls waitpid with WNOHANG, pauses 20 ms between attempts and gives up at a limit. With a limit of zero it checks exactly once, which is what the startup loop needs on each round. With a limit of five seconds it serves the destructor. A SIGCHLD handler would report the exit sooner, but it would change signal handling for the whole test process, which is too much for a fixture.

Reaping the child in start has a consequence for server_. Once waitpid has collected the process, its pid may be given to some unrelated process, and the destructor sends SIGTERM to whatever server_ holds. So start has to set server_ back to -1 as soon as it has reaped the daemon. The destructor's check for server_ > 0 then skips both the signal and the wait. The comment there says that server_ stays -1 unless posix_spawnp succeeded, which no longer tells the whole story, so it has to mention this case too.

For an example, take dir_ as /tmp/t and a daemon that exits with status 1 before creating its socket. Today start keeps polling until the ten seconds are up and returns "the sound server did not start (see /tmp/t/server.log)". With the new loop, the next round after the exit finds the child gone, and start returns "the sound server exited with status 1 while starting (see /tmp/t/server.log)", followed by the end of the log. If a signal ended the daemon, for instance signal 11, the text says "was killed by signal 11" instead.

Now take a daemon that stays alive and creates /tmp/t/native but never the pipe. The wait still lasts the full ten seconds, since a live daemon may simply be slow, and I see no reason to shorten that limit. Today the code then goes on to pactl, which probably fails because no source called mic exists, and it blames the default setting. The new code checks pipe_ directly after socket_ and returns "the pipe source did not load" with the log. The message about the default source is then left for a pactl call that fails although the pipe is there.

I quote the last ten lines of the log rather than all of it. The reason for a failed start is most likely near the end, and a long log would bury the test's own output. The lines are read through a deque that drops its oldest entry once it holds more than ten, so a three-line log is quoted whole and a log of 40 lines yields lines 31 to 40. An empty or unreadable log adds nothing, and the message ends after the path as it does today.

The return value keeps its contract: empty on success, otherwise what went wrong. The text for a socket that never appears under a live daemon still begins with the same words and the same path, with the log lines after it. The text for the default source gains the path and the quoted log. I leave "pulseaudio could not be started" alone, because in that case no daemon ran and there is no output of its own to quote. A caller that compares one of the extended texts in full would notice the difference; callers probably only check for emptiness and print the rest, but that still has to be checked.

In the destructor I keep SIGTERM as the first step, because a daemon that shuts down normally can still clean up after itself. Only when five seconds pass without it ending does SIGKILL follow, and then the blocking waitpid is appropriate, because a process cannot catch or ignore that signal. A daemon that ignores SIGTERM blocks the destructor without limit today; afterwards it costs about five seconds. For one that reacts, the polling adds at most one pause of 20 ms or so to the teardown.

There is a small point about errors from waitpid. If it returns -1, there is no such child left to wait for, so the helper treats every nonzero result as an ended child. Polling on would only burn the rest of the limit, and signalling that pid again would be wrong. The status then keeps its initial 0, which is harmless in the destructor, where nobody reads it.

Everything new can live in an unnamed namespace in the same source file. The helpers need only a pid, a path or a status, so the class gains no member and its declaration does not have to change. That also keeps start readable, since the loop shows the policy while the waiting and the log reading are elsewhere. The path of server.log, which the code builds separately for the spawn and for the message, becomes one local value, so the file being written and the file being quoted cannot drift apart. The summary at the top should also say that the wait can end with the daemon and that shutdown can end in a kill.

A test for this would put a small script named pulseaudio first in PATH. One that writes a line to stderr and exits with status 3 should make start return well before ten seconds, with the status and that line in the text, and destroying the object afterwards should signal nothing. One that ignores SIGTERM and never creates a socket should let the destructor finish after its five seconds. The normal case needs no new check, because with a healthy daemon start still returns an empty string once the default source is set.

@@ -2,10 +2,11 @@
  * Runs a private pulseaudio daemon for the tests and feeds its pipe source in real time. start
  * points this process's environment at folders under dir_, spawns the daemon with the native
  * protocol, a null sink and the pipe source, waits for the socket and the pipe to appear, and
- * makes the pipe the default source. feed starts a thread that waits until some source output
- * exists, then writes 100 ms blocks of the samples followed by silence until feeding_ is cleared.
- * The destructor stops and joins that thread before terminating the daemon, and unsets
- * PULSE_SERVER.
+ * makes the pipe the default source. A daemon that ends during that wait fails the start at once,
+ * and the failure messages quote the end of its log. feed starts a thread that waits until some
+ * source output exists, then writes 100 ms blocks of the samples followed by silence until
+ * feeding_ is cleared. The destructor stops and joins that thread before terminating the daemon,
+ * which is killed if it does not end in time, and unsets PULSE_SERVER.
  */
 #include "dictation/pulse_server.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,49 @@
 namespace dictation_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the daemon may take to create its socket and pipe, and to end after SIGTERM.
+constexpr auto start_limit = 10s;
+constexpr auto stop_limit = 5s;
+// The pause between two looks at the daemon in either wait.
+constexpr auto poll_pause = 20ms;
+// How many lines from the end of the daemon's log a failure message quotes.
+constexpr std::size_t quoted_lines = 10;
+
+// Waits up to limit for the child to end and reaps it; false if it is still running. A limit of
+// zero looks exactly once.
+bool reaped_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Zero means still running; an error means that there is no such child left to wait for.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_pause);
+    }
+    return true;
+}
+
+// Puts a status from waitpid into words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong, where the daemon's log is, and the last lines of that log, if it has any.
+std::string failure(const std::string& what, const std::filesystem::path& log_file) {
+    std::deque<std::string> lines;
+    std::ifstream log(log_file);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > quoted_lines) lines.pop_front();
+    }
+    std::string message = what + " (see " + log_file.string() + ")";
+    for (const auto& line : lines) message += "\n  " + line;
+    return message;
+}
+
+} // namespace
 
 PulseTestServer::PulseTestServer(std::filesystem::path dir)
     : dir_(std::move(dir)), socket_((dir_ / "native").string()), pipe_((dir_ / "mic.pipe").string()) {}
@@ -61,20 +107,29 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The daemon's stderr goes to server.log, which the start failure message points to.
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The daemon's stderr goes to server.log, which the failure messages below point to and quote.
+    const std::filesystem::path log_file = dir_ / "server.log";
+    posix_spawn_file_actions_addopen(&actions, 2, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int spawned = posix_spawnp(&server_, "pulseaudio", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return "pulseaudio could not be started";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 20 ms for up to 10 s; only a missing socket fails here, while a pipe source that
-    // did not load shows up as the pactl failure below.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    // A live daemon gets the whole limit; one that has ended will create nothing more, so the wait
+    // ends with it.
     while (!(std::filesystem::exists(socket_) && std::filesystem::exists(pipe_)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    if (!std::filesystem::exists(socket_))
-        return "the sound server did not start (see " + (dir_ / "server.log").string() + ")";
-    if (pactl("set-default-source mic") != 0) return "the pipe source could not be made the default";
+           std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (reaped_within(server_, 0ms, status)) {
+            // The pid may be reused from here on, so the destructor must not signal it.
+            server_ = -1;
+            return failure("the sound server " + ending(status) + " while starting", log_file);
+        }
+        std::this_thread::sleep_for(poll_pause);
+    }
+    if (!std::filesystem::exists(socket_)) return failure("the sound server did not start", log_file);
+    if (!std::filesystem::exists(pipe_)) return failure("the pipe source did not load", log_file);
+    if (pactl("set-default-source mic") != 0)
+        return failure("the pipe source could not be made the default", log_file);
     return {};
 }
 
@@ -141,11 +196,16 @@
     // server it writes to is killed.
     feeding_ = false;
     if (feeder_.joinable()) feeder_.join();
-    // server_ stays -1 unless posix_spawnp succeeded.
+    // server_ is -1 if posix_spawnp did not succeed or start has already reaped the daemon.
     if (server_ > 0) {
         kill(server_, SIGTERM);
         int status = 0;
-        waitpid(server_, &status, 0);
+        // A daemon stuck in its shutdown must not hold up the test's end; SIGKILL cannot be
+        // ignored, so the second wait is a short one.
+        if (!reaped_within(server_, stop_limit, status)) {
+            kill(server_, SIGKILL);
+            waitpid(server_, &status, 0);
+        }
     }
     unsetenv("PULSE_SERVER");
 }
